Several tests in the CLI message suite make the same demand of a failed run: a given exit status, expected text on standard error, and no lines there except the tool's own. Each test spells this out separately, and the copies have drifted. Some report a wrong status without showing what the tool said, and the malformed-file test does not always say which command failed. Please state this demand once for the refused-output, unwritable-output, malformed-file, unreadable-image and escaped-file-name tests. A broken run should give one complete report at the test's own line, and no existing check may be lost.

The same three questions are asked of a failed run in one test after another: is `nStatus` the expected value, does `sErr` contain the expected text, and does `OnlyToolLines` accept `sErr`. The refused-output test, the unwritable-output test and the unreadable-image test each write these as three separate expectations. The malformed-file test asks them too, with its ASCII checks in between. The test on control characters in file names asks only the first two.

The repetition matters because the copies no longer report the same things. The refused-output test streams `r.sErr` after its status check, and a comment there explains why. The unwritable-output and unreadable-image tests have a bare `EXPECT_EQ(r.nStatus, 1)`, so a wrong status with the right message shows two numbers and nothing of what the tool printed. In the malformed-file test the status check streams `pCommand`, but the `OnlyToolLines` check and the file name check stream only `r.sErr`. A failure of either leaves the reader to work out which command was running.

I could add the missing stream operands to each copy, but that leaves the copies free to drift again. Stating the demand once is the better cure. The helper, `FailsWith`, takes the `CliResult`, the expected status and the fragments to look for, and it sits right after `OnlyToolLines`, which it uses.

The shape of the helper needs some thought. A void function with the `EXPECT_` macros inside would report its own line on every failure, so the failing test's line would be lost unless each caller also set up a trace. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(FailsWith(...))`, the failure is reported at the caller's line, and the caller can still stream extra context such as `pCommand`.

With three separate expectations, one broken demand does not hide the others, and I want to keep that. So the helper does not return at the first mismatch. It collects a line in `sUnmet` for each demand that is not met and decides at the end. Standard error is then appended once, whereas today a run that breaks several demands prints it again for almost every failed expectation.

Take an unwritable-output run that exits with 2 but prints the right message. Under the present lines the only failure compares 2 with 1, and `sErr` is not shown. Under the new lines the failure reads "exit status 2 instead of 1", followed by the whole of standard error. Now take a refused-output case that expects status 2, where the tool crashes and prints nothing. `CliResult` holds -1 when the program does not exit normally, so the present lines give three separate failures, each followed by an empty string. The new lines give one failure that says "exit status -1 instead of 2", names the missing text, and says that standard error is empty or has a line that is not the tool's. That last wording covers both possibilities on purpose, because `OnlyToolLines` also returns false for an empty string.

The malformed-file test is the reason the fragments are a vector and not a single string. It looks for the file name followed by ": ", and then for every entry of `c.parts`. I put the file name fragment first in a local `parts` vector, append the entries of the case, and pass the whole list. Each missing fragment gets its own line in the report, so that test loses nothing compared with its loop. The other callers pass a braced list with one element, which stays short enough for one line each.

The two `IsAscii` checks stay in the malformed-file test as they are. They also cover `sOut`, and the other tests do not ask for ASCII, so moving them into the helper would add a demand that has nothing to do with the duplication. The same goes for the empty `sOut` in the refused-output test and for the checks that no output file exists. Those belong to their own tests and remain next to the shared call.

One test does become slightly stricter. The control-character test does not call `OnlyToolLines` on the missing file's message today, and through the helper it will. I think this is right for that test: a file name that managed to break the message into a second line is exactly the kind of fault it is about. The name there contains an escape sequence, a carriage return and a C1 control but no newline, so the tool probably prints one line that starts with its own name. That still has to be confirmed by running the suite.

No new test is needed, since the cases themselves exercise the success path of the helper. What I would check by hand is the failure path: temporarily expect a wrong status in one case and a wrong fragment in another, and see that the report points at the test's line, lists both faults when both are present, and shows standard error once. The accepted statuses and texts are the same as before, so runs that pass today should keep passing.

@@ -28,6 +28,25 @@
     // Empty standard error gives false, so every test using this also demands that the tool said
     // something.
     return !sErr.empty();
+}
+
+// Whether the run failed as it should: exit status nStatus, every one of `parts` somewhere in
+// standard error, and no line there but the tool's own. The failure message names each demand
+// that was not met, then gives the whole of standard error once.
+::testing::AssertionResult FailsWith(const CliResult& r, int nStatus,
+                                     const std::vector<std::string>& parts) {
+    std::string sUnmet;
+    if (r.nStatus != nStatus)
+        sUnmet += "exit status " + std::to_string(r.nStatus) + " instead of " +
+                  std::to_string(nStatus) + "\n";
+    for (const std::string& sPart : parts)
+        if (!Contains(r.sErr, sPart))
+            sUnmet += "standard error lacks: " + sPart + "\n";
+    if (!OnlyToolLines(r.sErr))
+        sUnmet += "standard error is empty or has a line that is not the tool's\n";
+    if (sUnmet.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sUnmet << "standard error:\n" << r.sErr;
 }
 
 // The folder every test of this file starts with: "good.prn" (four 8-bit layers, layer 3 all
@@ -72,10 +91,7 @@
 TEST_P(BadOutputTest, IsRefusedWithItsReasonAndWritesNothing) {
     const BadOutputCase& c = GetParam();
     CliResult r = Run(c.args);
-    // Streaming sErr shows the tool's own words whenever the status differs.
-    EXPECT_EQ(r.nStatus, c.nStatus) << r.sErr;
-    EXPECT_TRUE(Contains(r.sErr, c.pMessage)) << r.sErr;
-    EXPECT_TRUE(OnlyToolLines(r.sErr)) << r.sErr;
+    EXPECT_TRUE(FailsWith(r, c.nStatus, {c.pMessage}));
     // A refusal prints nothing on standard output, not even a partial report.
     EXPECT_EQ(r.sOut, "");
     // For the "--layers all" cases this is the folder "out", so not even the output folder may be
@@ -220,10 +236,7 @@
 // The target folder "no" is never created, so the tool accepts the command line and fails only
 // when it writes. That is why the status is 1 rather than the 2 of a refusal.
 TEST_P(UnwritableOutputTest, IsReportedAsCannotWrite) {
-    CliResult r = Run(GetParam().args);
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_TRUE(Contains(r.sErr, GetParam().pMessage)) << r.sErr;
-    EXPECT_TRUE(OnlyToolLines(r.sErr)) << r.sErr;
+    EXPECT_TRUE(FailsWith(Run(GetParam().args), 1, {GetParam().pMessage}));
 }
 
 // Each message ends with the system's reason for the failed write, after "cannot write: ".
@@ -317,15 +330,13 @@
         if (std::string(pCommand) == "render")
             args.insert(args.end(), {"--layer", "0", "-o", "l.png"});
         CliResult r = Run(args);
-        EXPECT_EQ(r.nStatus, 1) << pCommand << "\n" << r.sErr;
+        // sPath is a full path, so the first fragment only demands that the file name, followed by
+        // ": ", appears somewhere in the message.
+        std::vector<std::string> parts = {std::string(c.pFile) + ": "};
+        parts.insert(parts.end(), c.parts.begin(), c.parts.end());
+        EXPECT_TRUE(FailsWith(r, 1, parts)) << pCommand;
         EXPECT_TRUE(IsAscii(r.sErr)) << pCommand << "\n" << r.sErr;
         EXPECT_TRUE(IsAscii(r.sOut)) << pCommand << "\n" << r.sOut;
-        EXPECT_TRUE(OnlyToolLines(r.sErr)) << r.sErr;
-        // sPath is a full path, so this only demands that the file name, followed by ": ", appears
-        // somewhere in the message.
-        EXPECT_TRUE(Contains(r.sErr, std::string(c.pFile) + ": ")) << r.sErr;
-        for (const char* pPart : c.parts)
-            EXPECT_TRUE(Contains(r.sErr, pPart)) << pCommand << ": " << pPart << "\n" << r.sErr;
     }
 }
 
@@ -385,9 +396,7 @@
 TEST_F(CliMessagesTest, ControlCharactersOfFileNamesAreEscaped) {
     const std::string sName = "bad\x1b[2J\r\xc2\x9bname.prn";
     CliResult missing = Run({"info", sName});
-    EXPECT_EQ(missing.nStatus, 1);
-    EXPECT_TRUE(Contains(missing.sErr, "bad\\u001b[2J\\r\\u009bname.prn: cannot open the file"))
-        << missing.sErr;
+    EXPECT_TRUE(FailsWith(missing, 1, {"bad\\u001b[2J\\r\\u009bname.prn: cannot open the file"}));
     // The same awkward name now exists, so info succeeds and its progress output can be checked as
     // well.
     WritePrn(sName, KnownLayers());
@@ -475,10 +484,7 @@
     // not decide how the bytes are read.
     WriteBytes("in.png", c.pfnBytes());
     CliResult r = Run({"separate", "in.png", "-o", "s.prn"});
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_TRUE(Contains(r.sErr, std::string("tintarium-cli separate: in.png: ") + c.pMessage))
-        << r.sErr;
-    EXPECT_TRUE(OnlyToolLines(r.sErr)) << r.sErr;
+    EXPECT_TRUE(FailsWith(r, 1, {std::string("tintarium-cli separate: in.png: ") + c.pMessage}));
     // A failed read leaves no output .prn behind.
     EXPECT_FALSE(fs::exists(PathOf("s.prn")));
 }
